The angle label beside the cursor, shown while aligning and while previewing a straight stroke, is cut off or lost when the cursor nears the right or bottom edge of the main view. Keep it readable there wherever the view has room for it on the cursor's other side.

draw_label always puts its box 15 pixels to the right of the cursor u and 8 pixels below it, and it knows nothing about the size of the area it draws into. Near the right or bottom edge, part or all of the box falls outside the viewport and is clipped. Both callers, the alignment angle and the straight-line preview angle, have this problem, and the number disappears just when a long line is pulled towards an edge.

Take a viewport of 800 by 600 and a text that measures 40 by 16, so the box is 47 by 20. With the cursor at (790, 300), the box starts at x 805 and nothing of it shows. Mirrored to the left of the cursor, it runs from 728 to 775 and is wholly visible, while its top stays at 308. With the cursor at y 590, the box starts at 598 and only 2 pixels of its height remain; mirrored upwards, it runs from 562 to 582.

I prefer mirroring the box to pushing it back just far enough to fit, because a pushed box would slide under the cursor in a corner. Mirroring keeps the same gaps of 15 and 8 pixels. Each axis decides separately, so a cursor at the right edge does not move the label upwards. If the other side has no room either, as in a very narrow viewport, the label stays where it is today. The size comes from viewport()->size() at the two calls, since u is in viewport coordinates too, and I would rather not rely on what the painter reports about its device.

Away from those edges, the box and the text keep their present positions, because the text is still 5 pixels right of and 2 below the box's corner. The comment above draw_label has to describe the new placement. A test should pin down a cursor near the right edge, one near the bottom edge, one in the corner, and one in the middle where nothing moves.

@@ -60,16 +60,22 @@
 // colour on top, so the line shows over bright and dark pictures alike.
 const QColor light(240, 240, 240);
 
-// The box starts 15 right of and 8 below u, the text 20 and 10, which leaves 5 pixels of padding
-// on the left and 2 on the other sides. The painter is left with no brush and a light pen.
-void draw_label(QPainter& p, QPoint u, const QString& text) {
+// The box starts 15 right of and 8 below u. Where it would cross the right or bottom edge of area (the
+// viewport's size), it goes to the left of or above u instead, at the same distance, if it fits there.
+// The text has 5 pixels of padding on the left and 2 on the other sides. The painter is left with no
+// brush and a light pen.
+void draw_label(QPainter& p, QSize area, QPoint u, const QString& text) {
     const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text);
+    const int bw = size.width() + 7, bh = size.height() + 4;
+    int x = u.x() + 15, y = u.y() + 8;
+    if (x + bw > area.width() && u.x() - 15 - bw >= 0) x = u.x() - 15 - bw;
+    if (y + bh > area.height() && u.y() - 8 - bh >= 0) y = u.y() - 8 - bh;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 192));
-    p.drawRoundedRect(QRectF(u.x() + 15, u.y() + 8, size.width() + 7, size.height() + 4), 5, 5);
+    p.drawRoundedRect(QRectF(x, y, bw, bh), 5, 5);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(light, 2));
-    p.drawText(QRect(u.x() + 20, u.y() + 10, size.width(), size.height()), Qt::TextSingleLine, text);
+    p.drawText(QRect(x + 5, y + 2, size.width(), size.height()), Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -187,7 +193,7 @@
                 p.drawLine(u, sp);
             }
             const float k = alignment_angle(start, mapToScene(u));
-            draw_label(p, u, QString::number(double(k), 'f', 2) + QStringLiteral("°"));
+            draw_label(p, viewport()->size(), u, QString::number(double(k), 'f', 2) + QStringLiteral("°"));
         }
         return;
     }
@@ -256,7 +262,7 @@
             p.drawLine(start_view, end);
             p.setPen(QPen(light, 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(start_view, end);
-            draw_label(p, u, preview_angle_text(u, v));
+            draw_label(p, viewport()->size(), u, preview_angle_text(u, v));
         }
         return;
     }
